The capture session tests start sessions with the default start options only. A front end may also ask to wait for a missing port, to leave a lost line closed, or to start without opening the line, and no test here holds those promises. Please cover them:

- a missing port, with and without waiting
- a waiting start whose port is held by another adapter
- a lost line that is not retried, including its no-data alarm
- a start that opens no line but still restores the recording

Unattended recorders depend on this behaviour, so a regression should fail a test.

CaptureSession::start() takes a StartOptions with flags for waiting on a missing port, retrying a lost line and opening the line at all. The cases next to the places I want to extend exercise the neighbouring behaviour: one ends by checking the states Connected, Retrying, Connected after a loss, and another begins with a plain session->open(). Both follow the default path. A change that ignored waitForLine, retryLostLine or open would probably pass all of these tests, although front ends choose exactly these flags.

I add cases and leave the program alone, because the header already states what each flag means. With waitForLine, a port that cannot be opened is tried every second and Started::lineError stays empty. Without it, the line stays closed and lineError gives the reason. The tests can rest on that contract and need no knowledge of the implementation behind it.

The first case uses one path, ttyNIVREC in the temporary folder, which leads nowhere at first. With start({}) I expect a non-empty lineError and the state Closed. With waiting switched on, the same path gives an empty lineError and the state Retrying. Once a link to pty.path() exists under that name, the line has to open, and frame(1) has to reach the keeper. Running both starts on one path shows that the flag alone makes the difference. I do not compare the text of the reason, because it probably comes from the system.

start() is meant to be called once, and a later call does nothing. The two halves of that case therefore cannot share a session. I build the second session from session->settings(), which carries over the recordings folder and the changed port, and then set the consumer again, because a new session knows nothing of the old one's keeper. Calling start() twice on one session would test the wrong rule.

Waiting also has to respect the adapter rule. In the Adapters fixture I give the link a port that usb-Other occupies and usb-Late as the remembered adapter. A start that waits must not report an error there. It should publish a lineNotice() ending in "(usb-Other); waiting for usb-Late" and keep the line closed. When usb-Late appears on a third terminal, the session should open there, link().port() should be that terminal's path, and the notice should be empty again. I check only the end of the notice, because it begins with the terminal's name, which differs from run to run.

I considered another row in the StartCase table for this, but a row there describes a start with a single outcome: the port it opens on, or the text of a refusal. The waiting start has two stages with an adapter plugged in between, so it reads better as a test of its own just before that table. I use usb-Late and a separate Pty instead of moving usb-Inst, so that no terminal ends up with two adapter names.

The case for a line that is not retried belongs beside the alarm tests, because two promises meet there. On the test clock, a start followed by 120000 ms of silence raises the alarm, so dataStates holds one entry. Closing the master end must then lead to the state Closed, not Retrying, and add a second entry whose flag is false. Moving the clock ten more TwoMinutes must leave the count at two. Waiting for Closed is enough to show that no reconnect took over, because a session that retries would report Retrying and the wait would time out.

For a start with open set to false, I use the TwoPorts fixture, which can leave a dead recording behind. With three old records under T0, the restore has to deliver three records to the keeper while isOpen() is still false. After session->open(), frame(1) becomes the fourth record, and recorder().status().file must still be the dead file's path. That pins down that the restore does not depend on the line and that a later open goes on in the same recording. I make no claim about lineError here, since the header does not clearly say what it holds when nobody asked for the line.

Two of the cases need a start that waits, so a small helper next to TwoMinutes returns those options. The other two flags are used once each, and setting them in the test keeps the relevant option in view. A helper with several bool parameters would be shorter in places, but its calls would not show which flag is meant.

Timing needs some care, because retries come every second. Each wait for a reconnect gets 2500 ms, which leaves room for two attempts. Frames are written only once isOpen() is true, so that an opening that discards old input cannot swallow them. No existing check changes, and the new cases probably add a few seconds to the run at most.

@@ -156,6 +156,13 @@
 // The silence the session allows, in milliseconds, when no limit was set for the port and no pace
 // has been learnt yet.
 constexpr qint64 TwoMinutes = 120000;
+
+// The start of a front end that waits for its line instead of giving up on a missing one.
+CaptureSession::StartOptions waitingForTheLine() {
+    CaptureSession::StartOptions options;
+    options.waitForLine = true;
+    return options;
+}
 
 // Sends 300 frames behind a few stray bytes and compares both ends by index, so a lost, doubled or
 // swapped record fails at its own number.
@@ -298,6 +305,24 @@
     EXPECT_EQ(states, (std::vector<S>{S::Connected, S::Retrying, S::Connected}));
 }
 
+// One missing port, two starts: left closed with the reason told, or tried until it is there.
+TEST_F(Capture, APortMissingAtTheStartIsWaitedForWhenAsked) {
+    const QString missing = dir.filePath(QStringLiteral("ttyNIVREC"));
+    session->link().setPort(missing);
+    EXPECT_FALSE(session->start({}).lineError.isEmpty());
+    EXPECT_EQ(session->lineState(), CaptureSession::LineState::Closed);
+
+    // A session starts once, so the second start needs a session of its own.
+    session = std::make_unique<CaptureSession>(session->settings());
+    session->setConsumer(&keeper);
+    EXPECT_EQ(session->start(waitingForTheLine()).lineError, QString());
+    EXPECT_EQ(session->lineState(), CaptureSession::LineState::Retrying);
+    ASSERT_TRUE(QFile::link(pty.path(), missing));
+    ASSERT_TRUE(waitFor([&] { return session->isOpen(); }, 2500));
+    pty.write(frame(1));
+    ASSERT_TRUE(received(1));
+}
+
 TEST_F(Capture, ReopeningWithTheSameSettingsKeepsTheConnection) {
     session->open();
     int closes = 0;
@@ -482,6 +507,24 @@
     EXPECT_FALSE(QFileInfo::exists(deadA + QStringLiteral(".lock")));
 }
 
+// A start may leave the line closed: the recording comes back even so, and a line opened later
+// goes on in it.
+TEST_F(TwoPorts, AStartThatOpensNoLineStillRestoresTheRecording) {
+    const QString dead = leaveDead(a, T0, 3, "a");
+    Keeper keeper;
+    std::unique_ptr<CaptureSession> session = sessionOn(a, keeper);
+    CaptureSession::StartOptions options;
+    options.open = false;
+    ASSERT_TRUE(session->start(options).restored);
+    EXPECT_EQ(keeper.records.size(), 3u);
+    EXPECT_FALSE(session->isOpen());
+    session->open();
+    a.write(frame(1));
+    ASSERT_TRUE(waitFor([&] { return keeper.records.size() == 4; }));
+    ASSERT_TRUE(session->recorder().flush());
+    EXPECT_EQ(session->recorder().status().file, dead);
+}
+
 // The recording is named by the line's port; a new port starts its own file.
 TEST_F(TwoPorts, TheLinesPortNamesItsRecordings) {
     Keeper keeper;
@@ -586,6 +629,21 @@
     passTime(10 * TwoMinutes);
     EXPECT_EQ(dataStates.size(), 2u);
     session->close();
+    passTime(10 * TwoMinutes);
+    EXPECT_EQ(dataStates.size(), 2u);
+}
+
+TEST_F(Capture, ALostLineThatIsNotRetriedStaysClosedAndEndsTheAlarm) {
+    useTestClock();
+    CaptureSession::StartOptions options;
+    options.retryLostLine = false;
+    ASSERT_EQ(session->start(options).lineError, QString());
+    passTime(TwoMinutes);
+    ASSERT_EQ(dataStates, (DataStates{{true, TwoMinutes}}));
+    pty.closeMaster();
+    ASSERT_TRUE(
+        waitFor([&] { return session->lineState() == CaptureSession::LineState::Closed; }));
+    EXPECT_EQ(dataStates.back().first, false);
     passTime(10 * TwoMinutes);
     EXPECT_EQ(dataStates.size(), 2u);
 }
@@ -814,6 +872,26 @@
     // The refusal also left no trace in the states checked next.
     EXPECT_EQ(keeper.records[1].line, formatRecord(frame(2)));
     EXPECT_EQ(states, (std::vector<S>{S::Connected, S::Retrying, S::Connected}));
+}
+
+// For a start that waits, another adapter on the port is no error but a reason to go on waiting.
+TEST_F(Adapters, AStartThatWaitsOpensTheRememberedAdapterOnceItIsThere) {
+    Pty other, late;
+    plug(QStringLiteral("usb-Other"), other.path());
+    PortSettings line = session->link().settings();
+    line.port = other.path();
+    line.adapter = QStringLiteral("usb-Late");
+    session->link().setSettings(line);
+    EXPECT_EQ(session->start(waitingForTheLine()).lineError, QString());
+    ASSERT_TRUE(waitFor([&] { return !session->lineNotice().isEmpty(); }, 2500));
+    EXPECT_TRUE(session->lineNotice().endsWith(QStringLiteral("(usb-Other); waiting for usb-Late")))
+        << session->lineNotice().toStdString();
+    EXPECT_FALSE(session->isOpen());
+
+    plug(QStringLiteral("usb-Late"), late.path());
+    ASSERT_TRUE(waitFor([&] { return session->isOpen(); }, 2500));
+    EXPECT_EQ(session->link().port(), late.path());
+    EXPECT_EQ(session->lineNotice(), QString());
 }
 
 struct StartCase {
